The files that TextureFiles hands to a test can silently differ from what was asked for. Two objects in one process share a folder, so the first to go takes the other's files with it, and a folder left by an earlier run with the same process number is adopted with its contents. Two cuts of one file return the same path, so the first cut turns into the second. SaveHeaderOnly also misses a write failure that appears at closing. Each object should have a fresh folder, each cut its own file, and such a failure should fail the test.

TextureFiles makes one promise to a test: the path it returns names a file with the content that was asked for. I find three places where the present code can break that promise without any expectation failing. A test that depends on such a file then fails for a confusing reason or, worse, passes on the wrong bytes. I treat the three as one problem, because the consequence is the same each time.

The first is the folder. The constructor builds folder_ from testing::TempDir() and "input_module_" plus getpid(), then calls create_directories and ignores its result. Every object in one process therefore gets the same path, and the second construction succeeds quietly because an existing folder is not an error for create_directories. The class is declared as a folder that is removed with the object, so the object that is destroyed first removes the files of the one that is still in use.

Take process 4242 and a temporary folder /tmp/, with a fixture that holds one object and a test body that creates another in an inner scope. Today both use /tmp/input_module_4242. When the inner scope ends, a plain.txl saved through the outer object is gone too, and a later import fails as if the file had never been written. With a numbered folder per object, the outer one gets /tmp/input_module_4242_0 and the inner one /tmp/input_module_4242_1, and removing the second leaves the first alone.

The same ignored result hides a second case. If a test process dies before its destructor runs, its folder stays behind, and process numbers are reused. A later process with the same number then starts in a folder that already holds files, although a test may rely on a name being absent. A static counter alone would separate objects within one process but would not solve this. So I let the file system decide: create_directory returns true only when it created the folder, and on false I try the next number. Checking with exists first would leave a gap between the check and the creation, whereas create_directory does both in one step.

I considered clearing the folder in the constructor instead. That would deal with leftovers, but it would make two live objects worse, since the second would wipe the files of the first at once. I also keep a create_directories call for the parent, because the present call creates a missing temporary folder along the way and create_directory does not create parents. Real errors, such as a parent that is not writable, still throw, so the search for a free number cannot hide them.

The second place is Cut. It always writes to path + ".cut" with overwrite_existing, and its comment presents this as a convenience for cutting the same file more than once. That works only if the earlier path is no longer needed. The header says that the bytes are copied to a new file, and for a second cut this is not true. If a test takes short_cut = Cut(whole, 100) and then long_cut = Cut(whole, 2000), both strings are whole.txl.cut, and the file has 2000 bytes. The test believes that it is importing 100 bytes and actually imports 2000.

Putting size_bytes into the name would separate those two cuts, but not two cuts of equal size with the source saved again in between. I prefer the rule used for the folder: number the copies and take the first free number. With skip_existing, copy_file returns false and touches nothing when the target exists, and returns true when it has copied. The example then gives whole.txl.0.cut with 100 bytes and whole.txl.1.cut with 2000. The names still end in .cut, and the EXPECT_LT on the size stays before the copy. The callers that I know of use the returned string and do not build the name themselves, so the different name should not affect them.

The third place is the end of SaveHeaderOnly, which checks GetError and then calls Close without looking at the outcome. PrivateFile buffers up to 65536 bytes, and Close is documented to set error 1 when buffered bytes could not be written. A file that holds only a header is far smaller than the buffer, so its bytes probably reach the disk only at closing. On a full disk the check sees 0, Close sets 1, and the test goes on with an incomplete file. Swapping the two is enough, because the error is sticky: a failure in an earlier WriteLong is still there after Close. I check GetError and not the return value of Close, since the error code covers the whole sequence.

The comment at the top of the file speaks of a per-process folder, which will no longer be true, so it has to describe the folder per object and the separate cuts. No signature changes, and the header's descriptions already fit the new behaviour.

A test should hold two objects at once, save the same name in both, destroy one and still find the other's file. Another should keep two cuts of one file and compare both sizes afterwards, including two cuts of equal size, whose paths must differ. The closing failure is hard to provoke portably, so I would leave it to the expectation itself.

@@ -1,8 +1,9 @@
 /*
  * Test texture files. PaintedPicture answers a texture writer's read calls with bytes computed
  * from position, channel and alpha index, so a test can check any pixel without storing the
- * picture. TextureFiles owns a per-process temporary folder. In it, pictures are saved through
- * TXLImageFilter, truncated copies are made, and header-only files are written chunk by chunk with
+ * picture. Each TextureFiles object owns a temporary folder that is new when the object is made and
+ * shared with no other object. In it, pictures are saved through TXLImageFilter, truncated copies are
+ * made, each as a file of its own, and header-only files are written chunk by chunk with
  * PrivateHyperFile.
  */
 #include "input_module/texture_files.h"
@@ -13,6 +14,27 @@
 #include "texture/container/hyper_file.h"
 #include "texture/txl/txl_ids.h"
 #include "texture/txl/txl_image_filter.h"
+
+namespace {
+
+// Creates an empty folder for one object and returns its path. The process number keeps test programs
+// apart that run at the same time; the number after it keeps the objects of one process apart.
+std::filesystem::path CreateOwnFolder() {
+    const std::filesystem::path parent(testing::TempDir());
+    // create_directory below makes one level only.
+    std::filesystem::create_directories(parent);
+    const std::string stem = "input_module_" + std::to_string(getpid()) + "_";
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / (stem + std::to_string(number));
+        // False means that the folder exists: it belongs to another object, or an earlier process with
+        // the same number ended without removing it. Other failures throw.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+}  // namespace
 
 unsigned char PaintedPicture::ColourAt(std::int32_t x, std::int32_t y, std::int32_t channel) const {
     // In grey mode every channel is computed as channel 0.
@@ -47,10 +69,7 @@
     return 0;
 }
 
-TextureFiles::TextureFiles()
-    : folder_(std::filesystem::path(testing::TempDir()) / ("input_module_" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
-}
+TextureFiles::TextureFiles() : folder_(CreateOwnFolder()) {}
 
 TextureFiles::~TextureFiles() {
     std::error_code ignored;
@@ -65,12 +84,16 @@
 }
 
 std::string TextureFiles::Cut(const std::string& path, std::size_t size_bytes) const {
-    const std::string cut = path + ".cut";
     EXPECT_LT(size_bytes, std::filesystem::file_size(path));
-    // Overwriting lets a test cut the same file more than once.
-    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, size_bytes);
-    return cut;
+    // A test may cut the same file more than once and keep every path, so no cut replaces another.
+    for (int number = 0;; ++number) {
+        const std::string cut = path + "." + std::to_string(number) + ".cut";
+        // With skip_existing, false means that an earlier cut has this name. Other failures throw.
+        if (std::filesystem::copy_file(path, cut, std::filesystem::copy_options::skip_existing)) {
+            std::filesystem::resize_file(cut, size_bytes);
+            return cut;
+        }
+    }
 }
 
 std::string TextureFiles::SaveHeaderOnly(const std::string& name, std::int32_t width_px,
@@ -86,7 +109,9 @@
     file.WriteLong(kModeRgb);
     file.WriteChunkEnd();
     file.WriteChunkEnd();
-    EXPECT_EQ(file.GetError(), 0);
+    // Closing writes the buffered bytes and can fail, so the error is checked after it. The error is
+    // sticky and also tells of a failure in the writes above.
     file.Close();
+    EXPECT_EQ(file.GetError(), 0) << name << " was not written completely";
     return Path(name);
 }
